When a child in the termination checks yields no exit code, the helper returns -1, -2 or -3, and the meaning of each number stands only in a source comment. A failing run should say in words what happened to the child, so that nobody has to look the number up.

ExitCodeAfterTermination returns an int that carries two different things. Usually it is the child's exit code, but -3 means that no ready byte arrived, -1 that the child never ended, and -2 that a signal killed it. The comment explains why these values cannot collide with a real code from 0 to 255. That holds, but whoever reads a failed comparison sees only a bare negative number and has to open the helper to decode it.

I want the return type to say that there may be no exit code, so std::optional<int> fits, and the reason belongs in the test output through ADD_FAILURE at the point where it is known. Named constants for the three numbers would tidy the source, but a failed comparison would still print a number. Throwing or aborting is heavier than needed, because the helper already returns cleanly from each of these points. ADD_FAILURE also works in a function with a return value, whereas the ASSERT macros need a void one.

Take a child that SIGTERM kills by default action. At present WIFEXITED(status) is false and the helper returns -2. Afterwards it records "signal 15 killed the child", 15 being SIGTERM on Linux, and returns std::nullopt. The signal number is new information, since -2 drops it. WTERMSIG is safe there because waitpid is called without WUNTRACED, so a reaped child that did not exit was killed by a signal. A child that exits with 255, the code CheckTermination ends a run with, still gives 255.

The callers probably compare the result with 255 through EXPECT_EQ. An optional<int> compares directly with an int, so they should compile as they are, and an empty optional never equals 255, so that comparison still fails too. In the case where the child never ends, SIGKILL and the final waitpid must still come before the return, so that no process is left behind. The three reasons arise only when something is broken, so I see no need for a separate test of them; the existing termination checks should keep pinning the normal path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,8 +221,9 @@
 
 // Runs `wait` in a child with the program's signal handlers, sends it SIGTERM until it ends
 // (a signal that lands before the child blocks is only noted, the next one interrupts the wait)
-// and gives its exit code.
-int ExitCodeAfterTermination(void (*wait)(int fd)) {
+// and gives its exit code. When there is none, the reason is recorded as a test failure and the
+// result is empty.
+std::optional<int> ExitCodeAfterTermination(void (*wait)(int fd)) {
   // Nothing is written here and the write end stays open, so the child's wait sees neither data
   // nor end of input.
   Pipe pipe;
@@ -241,9 +243,10 @@
     _exit(1);
   }
   char signal = 0;
-  // The negative results lie outside the exit codes 0 to 255, so they cannot be mistaken for one:
-  // -3 for no ready byte, -1 for a child that never ended, -2 for one killed by a signal.
-  if (read(ready.fds[0], &signal, 1) != 1) return -3;
+  if (read(ready.fds[0], &signal, 1) != 1) {
+    ADD_FAILURE() << "no ready byte came from the child";
+    return std::nullopt;
+  }
   int status = 0;
   bool ended = false;
   for (int tries = 0; tries < 5000 && !ended; ++tries) {
@@ -256,9 +259,14 @@
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    ADD_FAILURE() << "the child did not end after repeated SIGTERM";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the child";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Termination, EndsAWaitingTerminalKeyboard) {
